The colour source tests read a file body back only for the animated colour, and only at the current file version. A constant colour is checked as written, but nothing reads it back. The vertex colour and the colour filter have no body check, so the filter's scale mode is tested only at its default of 6.

Please cover reading and writing for these three as well, including scale modes 7 and 8. Also check that constant and animated colours load from older file layouts. A misread field would otherwise silently give materials wrong colours. Engine behaviour must not change.

The file claims to check bodies built by hand against what the objects write, but the coverage is uneven. The constant colour test sets 0x80402010 through the view and compares the written bytes, and it stops there. The animated colour test is the one place where bytes go into an object, and it passes 366 to TReadArchive as a fixed number. Nothing here shows that a constant colour can be loaded.

Apart from its failed load, the vertex colour is checked only for what it offers: no colour view, but a filter. The colour filter is checked for its default scale mode of 6 and for the colour its view returns. Neither goes through Serialize in these tests, so swapping Color and ColorScaleMode in the filter's body would go unnoticed here.

The older layouts are the more interesting gap. As I know the program, SFilter has INPUT_FLAG_VERSION at 301, from which the input is stored behind a flag, and SGraphicObject still accepts files from version 300 on. TMaterialBody also leaves out the alpha-blend override below version 324. A colour source therefore has three possible prefixes before its own fields, and the tests use only the newest.

The prefix is currently written out by hand in two places, as a material body followed by three words. Copying that into each new case, with version conditions, would hide the layout in repetition. I prefer one local helper, TColorSourceBody, which takes FilterWord and the version and returns the bytes up to the class's own fields. The explanation of the zero words moves there from the constant colour test, since that is where the words are now produced.

The helper still builds its bytes with TFixtureWriter and TMaterialBody, not with the engine's own writer. That matters, because an expected value taken from Serialize would agree with a faulty Serialize. Generating old files by writing through an archive of an old version is no alternative for the same reason, and the engine probably writes only the current layout anyway.

A second helper, TReadWholeBody, does the read and then checks IsEOF. The animated test already has that check, and moving it into the helper keeps it there while giving it to the new cases. IsEOF alone proves only that the reader reached the end, so each caller also checks field values. The helper appends the version to its failure message, because the loop over versions calls it repeatedly from the same lines.

For the constant colour I read the same bytes into a fresh object. Reading into the object that already holds 0x80402010 would pass even if the reader ignored the field. With a new object the colour can only come from the body, and I ask for it through AsColorArgument because that is how the test sets it.

The vertex colour has no fields of its own, so its body is exactly what TColorSourceBody returns. Reading that with FilterWord 3 and comparing the written bytes pins down that nothing follows the filter part. If someone later gave the class a colour field in the file, this check would fail, which is right for a format change.

The older layouts get one test that runs over versions 300, 301, 323 and 324. Those are both sides of each layout step: 300 and 301 surround the input flag, and 323 and 324 surround the alpha-blend override. The current version is already read by the other tests. I use the engine's named constants for 300 and 301, and plain numbers for the other two because I know of no name for that step.

Take the animated colour at version 300, with FilterWord 3 and ColorA 0x11223344. The helper puts the word 3 and a single 0 after the material body, and the colours follow. A reader that wrongly expected the override would take 3 as the override and 0 as FilterWord, so the check for 3 would fail. A reader that wrongly expected the flag would take the 0 as the flag and 0x11223344 as the word saying whether an input is present. The present lines never build such a body, so they could not notice either mistake.

In that test I check FilterWord, the absent input and every animated field, then the constant colour's value. I do not compare rewritten bytes for the old versions. That would need a claim about what value the override takes when the file lacks it, and this is a separate question from whether the fields land in the right members. The round trips at 366 already cover writing.

For the colour filter there are two parts. The object whose Color is 0xFFABCDEF still has mode 6, so its body must end with that colour and then the word 6, which fixes both the order and the fact that the default is written. Then fresh filters read bodies with 0x40302010 and mode 7 or 8, the two modes that scale by 2 and by 4. Neither value equals the default, so a skipped field shows up, and a swap would return the colour as the mode.

I keep to modes the engine documents and do not test an unknown one, because what should happen to such a value is not settled by anything I rely on here. The opening comment has to mention that bodies are also read back across file versions. None of this needs a change in the engine or in the shared test headers, since both helpers serve only these tests and can stay in an unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour sources a material can use: an animated colour computed from the scene time, a
  * constant colour set through its view, and a colour filter's colour and scale mode. Bodies are
- * built by hand with a fixture writer and compared byte for byte with what the objects write. Load
- * completions are driven directly with a result code, and the host's log shows which failures
- * leave a line.
+ * built by hand with a fixture writer, read back in the layouts of old and new file versions, and
+ * compared byte for byte with what the objects write. Load completions are driven directly with a
+ * result code, and the host's log shows which failures leave a line.
  */
 #include "engine/scene/material/SColorArgument.h"
 
@@ -19,6 +19,30 @@
 #include "tests/engine/scene/TFixtureWriter.h"
 #include "tests/engine/scene/TSceneHost.h"
 #include "tests/engine/scene/TSceneMaterials.h"
+
+namespace
+{
+// What precedes a colour source's own fields in a file of `version`, without an input: the
+// material body, FilterWord and the words of the absent input. These are flag 0, then present 0;
+// files older than the flag hold the present word alone.
+std::string TColorSourceBody(uint32_t filterWord, uint32_t version = 366)
+{
+    TFixtureWriter writer;
+    writer.Raw(TMaterialBody().Bytes(version)).U32(filterWord);
+    if (version >= SFilter::INPUT_FLAG_VERSION)
+        writer.U32(0);
+    return writer.U32(0).Bytes();
+}
+
+// Reads `bytes` into the object as a file of `version`. Reaching the end, together with the
+// callers' checks of the fields, shows that the reader took exactly the fields written.
+void TReadWholeBody(SObject& object, const std::string& bytes, uint32_t version = 366)
+{
+    TReadArchive archive(bytes, version);
+    object.Serialize(*archive);
+    EXPECT_EQ(1, archive->IsEOF()) << version;
+}
+} // namespace
 
 TEST(SColorArgumentTest, AnimatedColourBlendsBackAndForth)
 {
@@ -64,34 +88,66 @@
     view->SetColor(0x80402010u);
     EXPECT_EQ(0x80402010u, view->GetColor());
     TFixtureWriter writer;
-    // The three zeros are FilterWord and the two words of an absent input: flag 0, then present 0.
-    writer.Raw(TMaterialBody().Bytes()).U32(0).U32(0).U32(0).U32(0x80402010u);
+    writer.Raw(TColorSourceBody(0)).U32(0x80402010u);
     EXPECT_EQ(writer.Bytes(), TWritten(*color));
+    // A fresh object can have the colour only from the body.
+    TObjectPtr<SConstColor> restored = TCreate<SConstColor>("SConstColor");
+    TReadWholeBody(*restored, writer.Bytes());
+    EXPECT_EQ(0x80402010u, restored->AsColorArgument()->GetColor());
 
     // A vertex colour has no single value to hand out, so it offers no colour view, yet it still
     // works as a filter.
     TObjectPtr<SVertexColor> vertex = TCreate<SVertexColor>("SVertexColor");
     EXPECT_EQ(nullptr, vertex->AsColorArgument());
     EXPECT_NE(nullptr, vertex->AsFilter());
+    // Its body is the filter's alone, with no colour after it.
+    TReadWholeBody(*vertex, TColorSourceBody(3));
+    EXPECT_EQ(3u, vertex->FilterWord);
+    EXPECT_EQ(TColorSourceBody(3), TWritten(*vertex));
 }
 
 TEST(SColorArgumentTest, AnimatedColourBodyRoundTrips)
 {
     TFixtureWriter writer;
-    writer.Raw(TMaterialBody().Bytes()).U32(3).U32(0).U32(0);
+    writer.Raw(TColorSourceBody(3));
     writer.U32(0xFF0000FFu).U32(0x00FF00FFu).F32(2.5f).F32(0.5f).U32(1);
     TObjectPtr<SAniColor> color = TCreate<SAniColor>("SAniColor");
-    TReadArchive archive(writer.Bytes(), 366);
-    color->Serialize(*archive);
-    // Reaching the end shows that the reader took exactly the fields written, no more and no
-    // fewer.
-    EXPECT_EQ(1, archive->IsEOF());
+    TReadWholeBody(*color, writer.Bytes());
     EXPECT_EQ(3u, color->FilterWord);
     EXPECT_EQ(0x00FF00FFu, color->ColorB);
     EXPECT_EQ(2.5f, color->Period);
     EXPECT_EQ(1u, color->SmoothBlend);
     // Writing back also covers the fields without a check of their own, such as ColorA.
     EXPECT_EQ(writer.Bytes(), TWritten(*color));
+}
+
+TEST(SColorArgumentTest, ColourBodiesOfOlderFilesAreRead)
+{
+    // Both sides of each layout step: the input's flag comes with 301, the alpha-blend override
+    // with 324. A reader that misses a step shifts the fields after it.
+    const uint32_t versions[] = {SGraphicObject::OLDEST_VERSION, SFilter::INPUT_FLAG_VERSION, 323,
+                                 324};
+    for (uint32_t version : versions)
+    {
+        TFixtureWriter animated;
+        animated.Raw(TColorSourceBody(3, version)).U32(0x11223344u).U32(0x55667788u);
+        animated.F32(2.5f).F32(0.5f).U32(1);
+        TObjectPtr<SAniColor> color = TCreate<SAniColor>("SAniColor");
+        TReadWholeBody(*color, animated.Bytes(), version);
+        EXPECT_EQ(3u, color->FilterWord) << version;
+        EXPECT_EQ(nullptr, color->GetInputMaterial()) << version;
+        EXPECT_EQ(0x11223344u, color->ColorA) << version;
+        EXPECT_EQ(0x55667788u, color->ColorB) << version;
+        EXPECT_EQ(2.5f, color->Period) << version;
+        EXPECT_EQ(0.5f, color->TimeOffset) << version;
+        EXPECT_EQ(1u, color->SmoothBlend) << version;
+
+        TFixtureWriter constant;
+        constant.Raw(TColorSourceBody(3, version)).U32(0x80402010u);
+        TObjectPtr<SConstColor> fixed = TCreate<SConstColor>("SConstColor");
+        TReadWholeBody(*fixed, constant.Bytes(), version);
+        EXPECT_EQ(0x80402010u, fixed->GetColor()) << version;
+    }
 }
 
 TEST(SColorArgumentTest, AFailedLoadOfAColourArgumentIsLogged)
@@ -134,4 +190,20 @@
     EXPECT_EQ(6u, view->GetColorScaleMode());
     filter->Color = 0xFFABCDEFu;
     EXPECT_EQ(0xFFABCDEFu, view->GetFilterColor());
-}
+    // The body ends with the colour, then the mode, which is written at its default too.
+    TFixtureWriter plain;
+    plain.Raw(TColorSourceBody(0)).U32(0xFFABCDEFu).U32(6);
+    EXPECT_EQ(plain.Bytes(), TWritten(*filter));
+    // The modes that scale by 2 and by 4.
+    const uint32_t modes[] = {7, 8};
+    for (uint32_t mode : modes)
+    {
+        TFixtureWriter scaled;
+        scaled.Raw(TColorSourceBody(3)).U32(0x40302010u).U32(mode);
+        TObjectPtr<SColorFilter> restored = TCreate<SColorFilter>("SColorFilter");
+        TReadWholeBody(*restored, scaled.Bytes());
+        EXPECT_EQ(0x40302010u, restored->AsColorFilter()->GetFilterColor()) << mode;
+        EXPECT_EQ(mode, restored->AsColorFilter()->GetColorScaleMode());
+        EXPECT_EQ(scaled.Bytes(), TWritten(*restored)) << mode;
+    }
+}
